When the line records of a whole chunk of markers are fetched in one read and that read comes back short, the error raised names the first marker of the chunk, whichever marker really lacks its lines. A chunk can hold thousands of markers, so the operator is sent to a marker that is probably sound, while the damaged one stays unnamed.

The error should name the first marker in the chunk whose lines the read did not fully return, both when the lines lie in order and when they come from one stretch. Complete reads must behave as they do today.

`readLines` has two places where one `readMany` call serves every marker of the chunk. The in-order branch asks for `needed` records starting at `mrkFirst(0)`, and the stretch branch asks for `high - low` records starting at `low`. Both compare the returned count with the wanted one, and on a mismatch both throw `damagedMarker(m_first)`. The returned count is discarded, although it tells exactly where the data ended.

So the marker in the error is right only when the first marker happens to be the one cut short. The header promises an error 59 naming a marker whose lines lie outside the marker file, and `m_first` is often not such a marker. In `next()`, `readLines` gets `m_markers.recordCount()` as it stood just before the call, so a short read probably means that the marker file became shorter between that count and the read. This is rare, but it is exactly when the operator needs the right number, because the catch block rethrows the error as it is if the index records still match.

Take the in-order branch with `m_first` 4097, `L` 3 and four markers whose `mrkFirst` values are 1, 4, 7 and 10. `needed` is 12. If `readMany` returns 9, records 1 to 9 arrived, and the first three markers are complete. The present code names marker 4097, whose lines were all read. With the new code the end is 1 + 9 = 10. The sums of first record and line count are 4, 7, 10 and 13, and the first one above 10 is the last, so the error names marker 4100.

The stretch branch goes wrong in the same way, but there the markers need not be in file order. With `m_first` 1, `L` 3 and `mrkFirst` values 1, 20 and 4, the stretch runs from `low` 1 to `high` 23, which is 22 records and within the limit of 4 * 9. If only 19 records come back, the end is 20. Marker 2 needs records 20 to 22 and has none of them, while markers 1 and 3 are complete. Today the error names marker 1, and afterwards it names marker 2.

I considered dividing the returned count by `L` to get the marker's position. That works for lines in order, but not for a stretch, where position in the file says nothing about position in the chunk. Comparing each marker's own range with the end of the data fits both cases, so one helper serves both branches. Another option is to read every marker alone after a short read, but that costs up to one read per marker, and the answer already follows from the count in hand.

The helper is a free function in an unnamed namespace, because a new private member would need a change in the header. It needs just `size()`, `firstMarker()` and `mrkFirst()`, which `MarkerChunks` already makes public. Where several markers are cut short, it takes the lowest-numbered one, which is the natural one to repair first. In the in-order branch I start the read at `low`, which equals `mrkFirst(0)` there because each marker's lines follow the previous marker's.

The boundary needs care. A marker whose last line is the last record returned has `mrkFirst(i) + lines` equal to the end, so it is complete, and the comparison has to be strictly greater. If nothing comes back, the end is `low` and every marker is cut short, so the first marker is named, as today. A short stretch always misses the record just below `high`, which belongs to some marker, so the loop finds one. The return after the loop only gives the function a result on every path.

The catch block needs no new logic: it rethrows when the records match, and the rethrown error now carries the better number. Its comment should say so. A test should pin down both examples above, if a short `readMany` can be arranged after the record count is taken. It should also check that a marker ending exactly at the last returned record is not named, and that complete reads in both branches still give the same lines.

@@ -4,6 +4,8 @@
  * and fetches their lines through readLines. It then reads the records again, and any marker whose
  * record changed is read alone by settle. tellDeleted then checks each marker against the set as
  * it now stands. readMarkerSettled is the single-marker retry loop that settle uses.
+ * When one read for the whole chunk's lines ends early, linesCutShort finds the marker that the
+ * error names.
  */
 #include "sets/MarkerChunks.h"
 
@@ -14,6 +16,23 @@
 #include <cstring>
 
 namespace sets {
+
+namespace {
+
+// The error of a chunk whose lines were asked for in one read that ended early. `end` is one past
+// the last line record that the read returned. The error names the first marker of the chunk with
+// a line at `end` or beyond: with 3 lines a marker and end 10, a marker at f=7 is whole (records
+// 7..9) and one at f=8 is not.
+common::PelkError linesCutShort(const MarkerChunks &chunk, qint64 lines, qint64 end)
+{
+    for (qint32 i = 0; i < chunk.size(); ++i)
+        if (chunk.mrkFirst(i) + lines > end)
+            return damagedMarker(qint64(chunk.firstMarker()) + i);
+    // A short read always leaves some marker without a line, so the loop has returned by now.
+    return damagedMarker(chunk.firstMarker());
+}
+
+} // namespace
 
 // A negative line count counts as zero, and a first marker below 1 starts at marker 1.
 MarkerChunks::MarkerChunks(common::RecordFile &index, common::RecordFile &markers, int lines, qint32 first, qint32 last)
@@ -58,7 +77,8 @@
     try {
         readLines(m_markers.recordCount());
     } catch (const common::PelkError &) {
-        // If the records still match, the lines really lie outside the file and the error stands.
+        // If the records still match, the lines really lie outside the file and the error stands,
+        // with the marker that readLines named in it.
         // Otherwise a marker changed mid-read, so every marker is read alone.
         if (m_index.readMany(m_first + common::kHeaderIndexRecords, m_count, again) == m_count && again == m_records)
             throw;
@@ -132,15 +152,22 @@
         return;
     const qint64 needed = m_count * L;
     if (inOrder) {
-        if (m_markers.readMany(mrkFirst(0), needed, m_lines) != needed)
-            throw damagedMarker(m_first);
+        // In order, the first marker's lines are the lowest, so the read starts at low.
+        const qint64 got = m_markers.readMany(low, needed, m_lines);
+        if (got != needed)
+            throw linesCutShort(*this, L, low + got);
         return;
     }
     m_lines.resize(needed * length);
     // Lines near each other come from one read of their stretch, as after a few moves.
     const bool stretch = high - low <= 4 * needed;
-    if (stretch && m_markers.readMany(low, high - low, m_stretch) != high - low)
-        throw damagedMarker(m_first);
+    if (stretch) {
+        // The markers need not follow the file's order here, so any of them may be the one cut
+        // short.
+        const qint64 got = m_markers.readMany(low, high - low, m_stretch);
+        if (got != high - low)
+            throw linesCutShort(*this, L, low + got);
+    }
     QByteArray one;
     for (qint32 i = 0; i < m_count; ++i) {
         char *to = m_lines.data() + qsizetype(i) * L * length;
